The show latency benchmark compares the menu with a bare window, and the comparison only means something if both are timed in exactly the same way. Today the timing loop is written out twice in main, once per window. The menu's height is also typed in two places, and the median line of the report has two copies. A correction made to one copy and missed in the other would skew the ratio without any sign. Have both windows go through one measurement and share one size, with the same printed report and the same way of hiding each window as now.

The benchmark exists to produce a ratio between the menu's show time and a bare window's show time. That ratio is only fair if the clock starts at the same moment, the same pixel is polled, and failed rounds are treated alike in both cases. At present this is guaranteed only by two loops in main that happen to agree. Each runs Rounds times, hides its window, reads Clock::now(), posts a message, calls TimeUntilPixel and keeps the result if it is not negative.

The loops differ in three things. The menu gets WM_TOGGLE_MENU with Marker, while the bare window gets WM_SHOW_BARE with menuTop as its lParam. The target window is different. The way of getting the window off the screen is different too: the menu is hidden by activating another window, the bare one by sending WM_HIDE_BARE. Everything else is repeated text, and it is the part that has to stay identical.

So I want one function, MeasureShows, that owns the loop and the timing, and takes those differences as parameters. The hiding step is a callable, because the two hides have nothing in common beyond their purpose. I use const std::function<void()>&, which is how the test support already takes its conditions in WaitFor. Its call overhead does not matter here, because hide() returns before the start time is taken.

I considered moving the wait for the pixel into the shared function as well, since both loops wait up to 5s for the menu's colour to disappear. The conditions are not the same, though: the menu's wait also requires !IsShown(window), and the bare window's does not. Sharing the wait would mean either adding that check to the bare window or passing a second callable. Leaving each wait inside its own hiding step keeps both conditions exactly as they are and makes the function's contract simple: after hide(), the window is expected to be off the screen.

TimeUntilPixel has a parameter, present, that says whether to wait for the colour to appear or to vanish. Both loops pass true, and the comment above the function only describes the appearing case. Once a single call remains, the flag is a bare true at the call with no alternative. I drop it, and the condition becomes PixelIs(at, colour). For a matching pixel the old test was true == true and for any other pixel false == true, so the result is the same in both cases.

The negative return value stays. It means that the colour did not show within 5s, and one check in MeasureShows now handles it. Suppose one round of the fifteen times out: under the present lines TimeUntilPixel gives -1, t >= 0 fails, and the vector ends with 14 times. The new loop does the same, so the report still says 14 rounds and the median still ignores the failed one. An optional would be tidier in the abstract, but with one caller it would gain little.

The size is the other thing the two windows must share. The height 523 appears in the computation of menuTop and again in the CreateWindowExW call for the bare window, next to the width 401. If the menu's height changes and only menuTop follows, the bare window no longer has the menu's size and the comparison drifts. MenuWidth and MenuHeight give the size one home. With a screen height of 768, menuTop is 768 - 40 - 523 = 205 and the probe is at y = 505, both before and after.

I leave the 40 in that expression alone. It is the height kept free for the taskbar, and it matches the default thickness of the taskbar stand-in. It is written only once, in the computation of menuTop, so it is not part of what the two measurements duplicate.

In the report, the two median lines share everything after the label. PrintTimes takes the label and the times and prints the median and the number of rounds. The padding after each colon differs, and I do not want the output to move, so each label carries its own trailing spaces and the format starts with %smedian. With a median of 12.3 over 15 rounds, the menu's line still reads "menu, WM_TOGGLE_MENU posted to on screen: median 12.3 ms over 15 rounds". The medians in main stay, because the ratio and the goal lines need them, so Median runs twice on each vector. It works on a copy of at most 15 values after all timing is over, so that is harmless.

One detail deserves care: MeasureShows takes the HWND by value, whereas the bare loop reads the variable bare afresh in each round. That variable is set by the owner thread, and main waits until it is not null before measuring, so the value is settled by then. Only if that wait ran out and the window appeared later would the two differ, and such a run is already useless as a measurement.

The order of events around the loops must not change. The menu is measured first, then the bare window's thread starts, then menu.Stop() runs, and only then is the bare window measured, so the menu cannot cover the probed pixel. Each MeasureShows call therefore stands where its loop stood. The marker must also still reach the menu, because the menu window ignores WM_TOGGLE_MENU without it; it goes in as the lParam argument, and wParam is 0 for both messages as before.

This program prints figures and passes or fails nothing, so I see no sensible test to add for it. What I would check is that it builds without warnings, that both lines report 15 rounds on a healthy desktop, and that the report's wording and spacing are unchanged. The figures themselves vary from run to run, so they cannot be compared exactly, but the timed section holds the same calls in the same order, and I expect no systematic shift.

@@ -21,6 +21,9 @@
 constexpr UINT WM_HIDE_BARE = WM_APP + 2;
 constexpr COLORREF MenuColour = RGB(77, 141, 198);
 constexpr int Rounds = 15;
+// The size of the menu's window, which the bare window is given too.
+constexpr int MenuWidth = 401;
+constexpr int MenuHeight = 523;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,13 +46,37 @@
 }
 
 // Polls the screen until the pixel has the colour; the time it took, or a negative value.
-double TimeUntilPixel(Clock::time_point start, POINT at, COLORREF colour, bool present)
+double TimeUntilPixel(Clock::time_point start, POINT at, COLORREF colour)
 {
     while (Clock::now() - start < 5s) {
-        if (PixelIs(at, colour) == present)
+        if (PixelIs(at, colour))
             return Milliseconds(Clock::now() - start);
     }
     return -1;
+}
+
+// Shows the window Rounds times by posting it the message, each time after hide has taken it off the
+// screen; the times from the post until the probed pixel had the menu's colour. A round in which the
+// colour did not come gives no time.
+std::vector<double> MeasureShows(HWND window, UINT showMessage, LPARAM lParam, POINT probe,
+                                 const std::function<void()>& hide)
+{
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        hide();
+        const auto start = Clock::now();
+        ::PostMessageW(window, showMessage, 0, lParam);
+        const double t = TimeUntilPixel(start, probe, MenuColour);
+        if (t >= 0)
+            times.push_back(t);
+    }
+    return times;
+}
+
+// One window's line of the report; the label ends in the spaces that set it off from the figures.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%smedian %.1f ms over %zu rounds\n", label, Median(times), times.size());
 }
 
 void SetShowState(HWND window, UINT command)
@@ -85,7 +112,7 @@
 {
     TaskbarStandIn taskbar;
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    const int menuTop = screenHeight - 40 - 523;
+    const int menuTop = screenHeight - 40 - MenuHeight;
     const POINT probe{5, menuTop + 300};  // on the side strip, which has the window's colour
 
     // Process start to the end of the window's creation (the menu shows itself once created).
@@ -100,17 +127,11 @@
 
     MoveMouse(::GetSystemMetrics(SM_CXSCREEN) - 20, 20);
     TestWindow other(::GetSystemMetrics(SM_CXSCREEN) - 420, 40, 300, 200);
-    std::vector<double> menuTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    const std::vector<double> menuTimes = MeasureShows(window, WM_TOGGLE_MENU, Marker, probe, [&] {
         // Away from the menu with another window in front: the watch hides it for good.
         other.Activate();
         WaitFor([&] { return !IsShown(window) && !PixelIs(probe, MenuColour); }, 5s);
-        const auto start = Clock::now();
-        ::PostMessageW(window, WM_TOGGLE_MENU, 0, Marker);
-        const double t = TimeUntilPixel(start, probe, MenuColour, true);
-        if (t >= 0)
-            menuTimes.push_back(t);
-    }
+    });
 
     // The bare window, shown by its own thread.
     HWND bare = nullptr;
@@ -121,8 +142,8 @@
         wc.hbrBackground = ::CreateSolidBrush(MenuColour);
         wc.lpszClassName = L"BareMenuSizedWindow";
         ::RegisterClassW(&wc);
-        HWND created = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 0, menuTop, 401, 523,
-                                         nullptr, nullptr, wc.hInstance, nullptr);
+        HWND created = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 0, menuTop, MenuWidth,
+                                         MenuHeight, nullptr, nullptr, wc.hInstance, nullptr);
         bare = created;
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -131,25 +152,17 @@
     });
     WaitFor([&] { return bare != nullptr; });
     menu.Stop();
-    std::vector<double> bareTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    const std::vector<double> bareTimes = MeasureShows(bare, WM_SHOW_BARE, menuTop, probe, [&] {
         ::SendMessageW(bare, WM_HIDE_BARE, 0, 0);
         WaitFor([&] { return !PixelIs(probe, MenuColour); }, 5s);
-        const auto start = Clock::now();
-        ::PostMessageW(bare, WM_SHOW_BARE, 0, menuTop);
-        const double t = TimeUntilPixel(start, probe, MenuColour, true);
-        if (t >= 0)
-            bareTimes.push_back(t);
-    }
+    });
     ::PostMessageW(bare, WM_QUIT, 0, 0);
     owner.join();
 
     const double menuMedian = Median(menuTimes), bareMedian = Median(bareTimes);
     std::printf("observable: a pixel of the window's colour appears on the screen (read with GetPixel)\n");
-    std::printf("menu, WM_TOGGLE_MENU posted to on screen: median %.1f ms over %zu rounds\n", menuMedian,
-                menuTimes.size());
-    std::printf("bare window, same show sequence:           median %.1f ms over %zu rounds\n", bareMedian,
-                bareTimes.size());
+    PrintTimes("menu, WM_TOGGLE_MENU posted to on screen: ", menuTimes);
+    PrintTimes("bare window, same show sequence:           ", bareTimes);
     std::printf("ratio menu / bare: %.2f (goal: at most 2)\n", bareMedian > 0 ? menuMedian / bareMedian : 0.0);
     std::printf("goal: on screen within one display frame (16.7 ms): %s\n", menuMedian <= 16.7 ? "met" : "not met");
     std::printf("process start to the end of the window's creation: %.1f ms\n", startup);
